A recorded session has to replay as it ran, but ending a recording takes the inputs from the event log, which keeps only its newest 100000 events. A program with frequent interrupts fills that within seconds, so the first clicks and edits of a longer session are missing from the scenario, and nothing says so.

A recording should hold every input of its run, however many other events follow. Stepping back and making a new input must still replace the old future. Until a recording ends, a comparison that takes the run as a scenario should get those inputs too. Short sessions should be written as today.

RunAsScenario builds its list of inputs from one source, core::EventLog.Since(since). The loop clears the list at every RunStart and keeps each event that IsRecordedInput accepts and that the machine has reached. That is right as long as the log still holds everything since the serial. The log does not promise that: CEventLog::kKept is 100000, and older events fall off the front.

The limit is much closer than it sounds, because the log is not a log of inputs. An interrupt leaves an Accept, an Interrupt and a Retfie event, so 33334 interrupts alone produce 100002 events. If Timer 0 interrupts every 256 cycles at 4 MHz, that is about 8.5 seconds of processor time. A session in which someone clicks a pin, watches the program for a while and clicks again is quite likely to pass it.

Suppose m_startSerial is 10, RunStart gets serial 11 and a click on RB0 gets serial 12. Then 40000 interrupts take serials 13 to 120012, and a click on RA1 gets serial 120013. Since(10) now returns serials 20014 to 120013. The loop never sees the first click, so the scenario contains only the one on RA1. Its final expect still describes a machine that received both clicks, so the replay probably fails there, or runs differently long before.

The present code cannot recover the lost click when the recording ends, because by then the event is gone from the log. The inputs have to be collected while the session runs. They are few, since a person makes them, so keeping all of them costs almost nothing compared with keeping all events.

One option is a QTimer that reads the log periodically. I reject it because the simulation can run far faster than the chip, so 100000 events may pass between two ticks, and the user-interface thread can also be busy. The log already offers something better: SetSink hands over every new event as it is numbered. With that, no input can slip through, whatever the speed.

The header describes the sink as the way lumo-run writes events out, so the window probably does not use it for anything else, but that should be checked, because there is only one sink. For the same reason I set it only for the duration of a recording. Stop does nothing unless Start has run, so a window that never records leaves the sink alone.

The collector, CSessionInputs, is one object in the anonymous namespace. The event log and the chip are single objects for the process too, and RunAsScenario is a free function that has to reach the collected inputs without a new parameter. This also keeps the class declaration and both function signatures as they are.

Going back through the history needs care. When the user steps back and makes a new input, the log forgets the later events through DropAfter, but the sink is not told. The header provides Drops() for readers that keep copies, and the collector is such a reader. When the counter has moved by the next event, the collector removes its inputs at that event's pass and later, and then takes the event. The new input must be logged after DropAfter, or DropAfter would forget it as well, so the pass of that next event is the right one.

For example, take gathered inputs at passes 100, 500 and 900. The user goes back to pass 500 and clicks another pin. Drops() has changed, so the inputs at 500 and 900 go, and the result is the input at 100 followed by the new one at 500. A second click at the same pass does not move the counter, because the machine is then in the present, so both clicks stay. Stepping back without a new input removes nothing, and the existing test on InstructionCount and InPast() still leaves out what has not been reached.

I do not want the collector to replace the log as the source. RunAsScenario keeps reading Since(since) and puts in front only those gathered inputs whose serial is above since and below that of the oldest event returned. When nothing has fallen off, there are no such inputs and the list is built exactly as now. In the example the oldest serial is 20014, so the click with serial 12 comes from the collector, the one with serial 120013 comes from the log, and neither appears twice. If Since returns nothing, nothing can have fallen off, and the gathered inputs are not consulted.

Both sources go through the same lambda, in serial order. A RunStart that is still in the log therefore clears older gathered inputs as well, and the collector clears itself at a RunStart for the case where that event has already fallen off. Feeding the two sources in turn also avoids copying up to 100000 events into a joined vector.

The sink runs on the thread that records the event, with the log's mutex held, so Take must not call anything in the log that locks. Drops() is only an atomic load. The inputs have their own mutex, and Start and Stop never hold it while calling SetSink, so the two locks are only ever taken in one order. Interrupt events return before locking, which keeps the extra cost in a fast run small.

Start has to come before OnRestart, so that the new run's RunStart and everything after it are seen. Stop comes after WriteRecording, because the writer still needs the gathered inputs. A cancelled dialog returns before both, so gathering simply continues. If the window goes away in the middle of a recording, the destroyed signal stops the collector. The comparison command calls RunAsScenario with serial 0, so during a recording it also gains the inputs that the log has lost; without a recording it gets what it gets today.

A test should start a recording, click a pin, record more than kKept interrupt events, click another pin, and expect both clicks in the file. A second one should step back past a gathered input, make a new one, overflow the log, and expect only the replacement. It is also worth checking that a cancelled dialog followed by a real save still yields the early clicks, and that a restart in the middle of a recording leaves only the last run's inputs.

@@ -1,11 +1,12 @@
 /*
  * Turns the run on show into files: starting a recording notes the event log's newest serial and
  * restarts the machine, and ending it writes every recorded input since that serial as scenario
- * text. Waveforms are written from the history by a task on the worker, which reports back to the
- * status bar. Both writers first go through WhenMachineStopped, so the files are built from a
- * machine that is not moving. The save dialog opens in the source folder, and results and failures
- * stay in the status bar for ten seconds. SetRecording keeps the two menu actions and the red mark
- * in step.
+ * text. The log keeps only its newest events, so SessionInputs gathers the inputs beside it while a
+ * recording goes on, and RunAsScenario takes from there what the log has let go of. Waveforms are
+ * written from the history by a task on the worker, which reports back to the status bar. Both
+ * writers first go through WhenMachineStopped, so the files are built from a machine that is not
+ * moving. The save dialog opens in the source folder, and results and failures stay in the status
+ * bar for ten seconds. SetRecording keeps the two menu actions and the red mark in step.
  */
 #include "ui/session_commands.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <mutex>
+#include <vector>
 
 #include "build/source_file.h"
 #include "core/cpu_unit.h"
@@ -46,6 +49,81 @@
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The inputs of the run being recorded, kept beside the event log. The log holds its newest
+// CEventLog::kKept events and every interrupt takes three of them, so a program with a busy timer
+// pushes the first clicks of a session out within seconds. Only inputs are kept here, and none of
+// them falls off. The log hands its events over on the thread that records them; the public
+// functions are for the user-interface thread.
+class CSessionInputs {
+public:
+    // Begins an empty session and looks at every event the log keeps from now on.
+    void Start() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_inputs.clear();
+            m_drops = core::EventLog.Drops();
+        }
+        m_started = true;
+        // Outside the lock: the log calls Take with its own mutex held, so the log's mutex always
+        // comes first.
+        core::EventLog.SetSink([this](const core::SEvent& event) { Take(event); });
+    }
+
+    // Ends the session and forgets its inputs. Without a session the log's sink is left alone: it
+    // may be somebody else's.
+    void Stop() {
+        if (!m_started) return;
+        m_started = false;
+        core::EventLog.SetSink(nullptr);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_inputs.clear();
+    }
+
+    // The gathered inputs with a serial above since and below before, oldest first.
+    std::vector<core::SEvent> Between(uint64_t since, uint64_t before) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<core::SEvent> found;
+        for (const core::SEvent& input : m_inputs) {
+            if (input.serial > since && input.serial < before) found.push_back(input);
+        }
+        return found;
+    }
+
+private:
+    // The log's sink. It runs with the log's mutex held, so of the log it may only call what takes
+    // no lock, as Drops does.
+    void Take(const core::SEvent& event) {
+        const uint64_t drops = core::EventLog.Drops();
+        const bool replaced = drops != m_drops;
+        const bool runStart = event.kind == core::EEventKind::RunStart;
+        const bool input = IsRecordedInput(event);
+        // Most events are interrupts of a program at full speed: they end here.
+        if (!replaced && !runStart && !input) return;
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_drops = drops;
+        if (runStart) {
+            // A restart begins another run; the inputs before it are not replayed.
+            m_inputs.clear();
+        } else if (replaced) {
+            // An input made in the past replaced the future, and the log forgot the later events
+            // and the inputs at that pass. This event is the first one since, made at that pass.
+            std::erase_if(m_inputs, [&event](const core::SEvent& gathered) {
+                return gathered.pass >= event.pass;
+            });
+        }
+        if (input) m_inputs.push_back(event);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<core::SEvent> m_inputs;  // guarded by m_mutex
+    uint64_t m_drops = 0;    // the log's Drops when last looked at; Take's once the sink is set
+    bool m_started = false;  // touched only by the user-interface thread
+};
+
+// One for the process, as the event log it follows.
+CSessionInputs SessionInputs;
 }  // namespace
 
 QString RecordingLength(uint64_t cycles, double oscillatorHz) {
@@ -84,16 +162,25 @@
     // belong to a run the scenario does not replay, and those of a future
     // left by stepping back have not happened in it.
     std::vector<SRecordedInput> inputs;
-    // The RunStart check clears what was gathered so far, so only the inputs of the last run since
-    // the serial survive.
-    for (const core::SEvent& event : core::EventLog.Since(since)) {
+    const auto take = [&inputs](const core::SEvent& event) {
+        // The RunStart check clears what was taken so far, so only the inputs of the last run
+        // since the serial survive.
         if (event.kind == core::EEventKind::RunStart) inputs.clear();
         // An event at exactly the current instruction count is kept only while the history is not
         // stepped back; later passes are always dropped.
         const bool reached = event.pass < InstructionCount ||
                              (event.pass == InstructionCount && !core::History.InPast());
         if (IsRecordedInput(event) && reached) inputs.push_back(RecordedInputOf(event));
-    }
+    };
+    const std::vector<core::SEvent> kept = core::EventLog.Since(since);
+    // What a recording gathered before the oldest event still in the log comes first. A log with
+    // nothing since the serial has let go of nothing since it either.
+    if (!kept.empty()) {
+        for (const core::SEvent& event : SessionInputs.Between(since, kept.front().serial)) {
+            take(event);
+        }
+    }
+    for (const core::SEvent& event : kept) take(event);
     // With no board commands object, the board path passed on is empty.
     const CBoardCommands* board = frame.findChild<CBoardCommands*>();
     return RecordedScenario(file, program, frame.Time()->OscillatorHz(), inputs,
@@ -108,6 +195,8 @@
             &CSessionCommands::OnEndRecording);
     connect(frame.Action(ID_EXPORT_VCD), &QAction::triggered, this,
             &CSessionCommands::OnExportWaveforms);
+    // A window closed in the middle of a recording ends the gathering too.
+    connect(this, &QObject::destroyed, [] { SessionInputs.Stop(); });
     // A recording can last longer than any message stays: the bar keeps
     // saying it until "Zavrsi snimanje". First of the permanent panes, after
     // the prompt.
@@ -141,6 +230,8 @@
     m_program = SourceFolder + SourceFileName;
     // Taken before the restart, so the restart's events and all later ones come after this serial.
     m_startSerial = core::EventLog.LastSerial();
+    // Also before the restart, so the new run's RunStart and every input after it are seen.
+    SessionInputs.Start();
     m_doc.OnRestart();
     SetRecording(true);
     m_frame.statusBar()->showMessage(
@@ -149,7 +240,7 @@
 
 void CSessionCommands::OnEndRecording() {
     // Cancelling the file dialog leaves the recording going, because SetRecording(false) runs only
-    // after a write.
+    // after a write. The inputs go on being gathered then as well.
     WhenStopped([this] {
         const QString path =
             AskFileName(QCoreApplication::translate("CSessionCommands", "Zavrsi snimanje"),
@@ -157,6 +248,8 @@
                         QStringLiteral("yaml"));
         if (path.isEmpty()) return;
         WriteRecording(path);
+        // Only now: the text is made from the gathered inputs too.
+        SessionInputs.Stop();
         SetRecording(false);
     });
 }
@@ -183,6 +276,8 @@
 }
 
 void CSessionCommands::WriteRecording(const QString& path) {
+    // Complete however long the session was: SessionInputs is still gathering here, and fills in
+    // the inputs that have fallen off the log since m_startSerial.
     const std::string text = RunAsScenario(m_frame, m_startSerial, LocalPath(path), m_program);
     QFile out(path);
     // True only if open, a full-length write and flush all succeed; a failed open skips the write.
